The Office tests pin how a silent run picks the version whose add-ins it manages, but leave the interactive side open. Please cover an interactive run that already has a saved version. It should still ask when several versions are installed, and ask only once. It should replace the saved version when a different one is the only one installed. Please also check that the scan does not count a version that turns up later, and that removing an add-in leaves other add-ins and other versions alone. Mistakes here would change the wrong version unnoticed. Program behaviour stays as it is.

The silent case is the one these tests describe in detail. With "9.0" and "11.0" installed and `Silent(true)` set, the chooser appears once, the scripted user picks a line, and `PowerPoint()` becomes "9.0". After that, the "office" setting is put to "11.0" and the next command takes it without showing `frmOffice` again. That pins a useful rule: in a silent run a saved version answers the question.

The opposite rule for an interactive run deserves the same treatment. `checkPowerPointVersion` is documented to take the "office" setting first only when the run is silent. Otherwise, while the version in use is still empty, it counts the installed versions, picks a single one by itself and offers several in the chooser. If that condition on silence were lost, the silent test would still pass, because its setting is empty at the first command and is meant to be used at the second. The test for one version would probably pass as well, since it only checks that "10.0" ends up in the setting and in `PowerPoint()`, that no form is shown and that the add-in is registered under "10.0".

Two interactive situations tell the rules apart. In the first, several versions are installed and one is already saved, so the chooser has to appear anyway and its answer has to win. In the second, the saved version is not installed and exactly one other version is, so that one has to be chosen and saved without any question. Both start from a non-empty "office" setting, because an empty one cannot show whether the setting was wrongly taken.

For the first situation I install "9.0" and "11.0", save "11.0" and let the user pick line 1. The silent test already establishes that line 1 is "9.0" for this pair, so I rely on no new assumption about the order of the list. The expected result is "9.0" both in the setting and in `PowerPoint()`, with the add-in under "9.0" and not under "11.0". Code that took the saved value straight away would end with "11.0" and an empty `ShowLog()`, so the case fails on several checks at once. Saving "9.0" instead would be a weaker choice, because the right and the wrong path would then end at the same version.

The same case also has to show that the question is asked once. After the add-in is registered, `pptHavePlugIn` runs with the version in use already known, and `ShowLog()` must still hold the single entry "frmOffice". Checking the log after the second command covers both halves: one entry means that the chooser did appear and that it did not come back.

For the second situation I install only "11.0" and save "9.0". The new lines expect "11.0" in the setting and in `PowerPoint()`, an empty `ShowLog()`, and the add-in registered under "11.0". Taking the saved "9.0" would put the add-in under a version that is not installed, which is the quiet kind of error worth catching. I leave a silent run with such a stale setting out of this, because there the setting is taken by design and the outcome raises a different question.

Both chooser tests need the same scripted user: select a line in `List1`, then click `cmdOK`. Copying the lambda would work, but the control names would then stand in two places. The test class `Office` is empty today and derives from the fixture, so a small protected helper fits there and can reach `toolkit` directly. It takes the line index as a parameter, so each test still states which line it picks. The silent test uses the helper too and keeps all of its checks.

The scan test ends with two versions counted and `hasXP()` false. `COffice` is documented to scan once, at creation, but a scan repeated on every access would give the same values there. Calling `InstallPowerPoint("10.0")` afterwards makes the difference visible: a fresh scan would count 3 and set `hasXP()`, while the existing object must stay at 2 and false. I read both values through `run.g_objMetrics.Office()` again rather than through the `office` reference, so that a metrics object which builds a new detection on each call is caught as well.

The removal test already guards against empty names, but it ends with just one add-in under "11.0". Nothing around those lines shows that removing an add-in spares a second one, or the same name under another version. I register two add-ins under both "9.0" and "11.0", with "11.0" as the version in use at the end, and remove one of them. Only that name under "11.0" may disappear, while the other three registrations must remain. Setting `PowerPoint` directly also keeps the chooser out of the case, so an empty `ShowLog()` confirms that a known version is not asked for even with two installed.

All of this rests on documented behaviour and on results that the neighbouring checks already rely on, so I expect the program to satisfy it unchanged. I avoid checking the chooser's other lines or what cancelling it does, because that would need a look at the dialog itself first. No new include is needed, since the helper uses the same form and user calls that the silent test makes today.

@@ -12,7 +12,16 @@
 namespace tamsel {
 namespace {
 
-class Office : public ::testing::Test, protected test::OfficeFixture {};
+class Office : public ::testing::Test, protected test::OfficeFixture {
+  protected:
+    // The user's answer to the next chooser: selects the line of that index and presses OK.
+    void ChooseVersion(int line) {
+        toolkit.WhenShown("frmOffice", [line](Form& form) {
+            user::Select(form.Get<ListBox>("List1"), line);
+            user::Click(form.Get<CommandButton>("cmdOK"));
+        });
+    }
+};
 
 // The registry lists "11.0" before "9.0"; the last one found decides highestVersion.
 TEST_F(Office, ScanCountsVersionsWithPowerPointInListingOrder) {
@@ -28,6 +37,11 @@
               std::tuple(false, true, false, true));
     EXPECT_EQ(office.highestVersion(), "2000");
     EXPECT_EQ(OfficeVersionNumber(office), "11.0");
+
+    // The scan runs once: a version the user starts using later is not counted.
+    InstallPowerPoint("10.0");
+    EXPECT_EQ(run.g_objMetrics.Office()->Installed(), 2);
+    EXPECT_FALSE(run.g_objMetrics.Office()->hasXP());
 }
 
 TEST_F(Office, OneVersionIsChosenWithoutAsking) {
@@ -39,16 +53,24 @@
     EXPECT_TRUE(HasAddIn("10.0", "Tamsel"));
 }
 
+// Only a silent run starts from the saved version.
+TEST_F(Office, AnInteractiveRunReplacesASavedVersionThatIsNotInstalled) {
+    InstallPowerPoint("11.0");
+    run.localConfiguration.putValue("office", "9.0");
+    EXPECT_TRUE(pptAddPlugIn(run, "/kit/Tools.ppa"));
+    EXPECT_TRUE(toolkit.ShowLog().empty());
+    EXPECT_EQ(run.localConfiguration.getValue("office"), "11.0");
+    EXPECT_EQ(run.g_objMetrics.PowerPoint(), "11.0");
+    EXPECT_TRUE(HasAddIn("11.0", "Tools"));
+}
+
 // Several versions and no choice yet: the chooser is shown even in a silent run; a chosen
 // version is not asked again.
 TEST_F(Office, SeveralVersionsAskEvenInASilentRunButOnlyOnce) {
     InstallPowerPoint("9.0");
     InstallPowerPoint("11.0");
     run.g_objMetrics.Silent(true);
-    toolkit.WhenShown("frmOffice", [](Form& form) {
-        user::Select(form.Get<ListBox>("List1"), 1);
-        user::Click(form.Get<CommandButton>("cmdOK"));
-    });
+    ChooseVersion(1);
     EXPECT_TRUE(pptAddPlugIn(run, "/kit/Tamsel.ppa"));
     EXPECT_EQ(toolkit.ShowLog(), std::vector<std::string>{"frmOffice"});
     EXPECT_EQ(run.g_objMetrics.PowerPoint(), "9.0");
@@ -59,6 +81,21 @@
     EXPECT_FALSE(pptHavePlugIn(run, "Tamsel"));
     EXPECT_EQ(toolkit.ShowLog(), std::vector<std::string>{"frmOffice"});
     EXPECT_EQ(run.g_objMetrics.PowerPoint(), "11.0");
+}
+
+TEST_F(Office, AnInteractiveRunAsksDespiteTheSavedVersionButOnlyOnce) {
+    InstallPowerPoint("9.0");
+    InstallPowerPoint("11.0");
+    run.localConfiguration.putValue("office", "11.0");
+    ChooseVersion(1);
+    EXPECT_TRUE(pptAddPlugIn(run, "/kit/Tools.ppa"));
+    EXPECT_EQ(run.localConfiguration.getValue("office"), "9.0");
+    EXPECT_EQ(run.g_objMetrics.PowerPoint(), "9.0");
+    EXPECT_TRUE(HasAddIn("9.0", "Tools"));
+    EXPECT_FALSE(HasAddIn("11.0", "Tools"));
+
+    EXPECT_TRUE(pptHavePlugIn(run, "Tools"));
+    EXPECT_EQ(toolkit.ShowLog(), std::vector<std::string>{"frmOffice"});
 }
 
 // A registry file that cannot be read is never written: the failure reaches the user.
@@ -88,5 +125,20 @@
     EXPECT_TRUE(HasAddIn("11.0", "Tamsel"));
 }
 
+TEST_F(Office, RemovingAnAddInLeavesOtherAddInsAndVersionsAlone) {
+    for (const std::string version : {"9.0", "11.0"}) {
+        InstallPowerPoint(version);
+        run.g_objMetrics.PowerPoint(version);
+        ASSERT_TRUE(pptAddPlugIn(run, "/kit/Tools.ppa"));
+        ASSERT_TRUE(pptAddPlugIn(run, "/kit/Other.ppa"));
+    }
+    EXPECT_TRUE(pptDeletePlugIn(run, "Tools"));
+    EXPECT_FALSE(HasAddIn("11.0", "Tools"));
+    EXPECT_TRUE(HasAddIn("11.0", "Other"));
+    EXPECT_TRUE(HasAddIn("9.0", "Tools"));
+    EXPECT_TRUE(HasAddIn("9.0", "Other"));
+    EXPECT_TRUE(toolkit.ShowLog().empty());
+}
+
 }  // namespace
 }  // namespace tamsel
